An array value can only list its ids one by one, so a condition on a run of consecutive ids has to spell out each of them. Let an array also accept inclusive ranges such as `[100..105, 200]`, mixed freely with single ids and giving the same value as the written-out list. A descending range, or one covering more than 1024 ids, makes the array invalid.

In `classify_value`, each comma-separated piece between the brackets is trimmed and handed to `parse_int`, and the first piece that is not an int makes the function return false. For "[100..103, 200]", the first piece is "100..103". `parse_int` rejects it at the first dot, so the whole array is invalid. The only way to express that value today is "[100, 101, 102, 103, 200]", which is tedious to write and easy to get wrong when one id in the middle is left out.

I want to expand a range while the array is being parsed, so that the ids still arrive in `ids` as plain ints and the kind is still Array. The alternative is a separate range form in `ValueSpec` and the ast, but every consumer of an array value would then have to learn about it. With expansion, "[100..103, 200]" yields 100, 101, 102, 103, 200, exactly as the long form does. `parser.cpp` passes those ids straight to `make_value`, so it needs no change. I choose ".." as the separator because ids may be negative: "[-3..-1]" reads clearly and gives -3, -2, -1, whereas a hyphen would be ambiguous with the sign.

The work per piece goes into a small helper, `append_ids`, which looks for ".." and parses the text on each side with `parse_int` after trimming. A piece without ".." takes the same trim and parse as now, so "[1, 2]" still appends 1 and then 2, and the empty pieces in "[]" and "[1,]" still fail. Trimming both ends also makes "[1 .. 3]" acceptable. An open range such as "1.." fails on its empty end, and "1...3" fails because ".3" is not an int.

The range bounds need some care. The difference between two 32-bit ids can exceed 32 bits, so the count is computed in 64 bits. A count below 1 means the range is descending, and I treat that as invalid, since "[5..1]" is more likely a typo than a wish for an empty list. A few characters could also ask for billions of ids, so a single range is capped at 1024. That cap applies to each range and not to the array, because a long list of explicit ids is accepted today and must stay accepted. Both checks run before anything from the range is appended.

The existing `reserve` counts pieces, so it is only a lower bound once a range is present, and the vector simply grows from there. Tests should pin "[100..103, 200]" against its written-out form, a single-id range such as "[7..7]", a negative range, and a range ending at 2147483647. They should also check that "[1..1024]" is accepted, while "[1..1025]", "[5..1]", "[1..]" and "[..5]" are rejected. Both `parse_int` and `parse_float` are left as they are, so the fuzz comparison of `parse_int` with its reference should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decides what a condition's right-hand value is and parses its numbers. classify_value trims the
- * text and treats "[...]" as a comma list of ints. Otherwise it tries parse_int, then parse_float,
+ * text and treats "[...]" as a comma list of ints and inclusive "first..last" ranges of ints.
+ * Otherwise it tries parse_int, then parse_float,
  * and falls back to Text, recording the outcome in a ValueSpec. make_value later builds the ast
  * value from that spec. parse_float relies on check_decimal both for its grammar and for telling
  * overflow from underflow when from_chars reports out of range.
@@ -31,6 +32,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (lower(text[i]) != word[i]) return false;
     }
+    return true;
+}
+
+// Appends the ids of one array piece: a single int, or an inclusive ascending range "first..last".
+// False, with `ids` unchanged, when the piece is neither.
+bool append_ids(std::string_view piece, std::vector<std::int32_t>& ids) {
+    // Keeps a few characters of text from expanding into billions of ids.
+    constexpr std::int64_t kMaxRangeIds = 1024;
+    const std::size_t dots = piece.find("..");
+    const std::optional<std::int32_t> first = parse_int(utf8::trim(piece.substr(0, dots)));
+    if (!first) return false;
+    if (dots == std::string_view::npos) {
+        ids.push_back(*first);
+        return true;
+    }
+    const std::optional<std::int32_t> last = parse_int(utf8::trim(piece.substr(dots + 2)));
+    if (!last) return false;
+    // Counted in 64 bits, because the distance between two int32 values may not fit in 32.
+    const std::int64_t count = std::int64_t{*last} - *first + 1;
+    if (count < 1 || count > kMaxRangeIds) return false;
+    for (std::int64_t k = 0; k < count; ++k) ids.push_back(static_cast<std::int32_t>(*first + k));
     return true;
 }
 
@@ -153,16 +175,14 @@
     const std::string_view v = utf8::trim(text);
     // out.text views the caller's text, so it stays valid only as long as that text does.
     out.text = v;
-    // Each comma-separated piece must trim to an int. "[]" and "[1,]" fail on their empty piece,
-    // while "[1, 2]" appends 1 and then 2.
+    // Each comma-separated piece must be an int or a range. "[]" and "[1,]" fail on their empty
+    // piece, while "[1, 4..6]" appends 1, 4, 5 and 6.
     if (!v.empty() && v.front() == '[' && v.back() == ']') {
         std::string_view inner = v.substr(1, v.size() - 2);
         ids.reserve(ids.size() + static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1);
         for (;;) {
             const std::size_t comma = inner.find(',');
-            const std::optional<std::int32_t> id = parse_int(utf8::trim(inner.substr(0, comma)));
-            if (!id) return false;
-            ids.push_back(*id);
+            if (!append_ids(inner.substr(0, comma), ids)) return false;
             if (comma == std::string_view::npos) break;
             inner.remove_prefix(comma + 1);
         }
